Resizing a block counts the old and the new block together against the byte limit. With a limit of 100 and a single 60-byte block, growing it to 80 is refused although 80 bytes fit. Once the total is above the limit, even shrinking a block is refused. The recorded peak is inflated in the same way.

A resize should count only the difference in size, and a resize that does not grow the block should not be refused because of the limit. The block may stay at its address. Error codes, messages, kept contents and overrun reporting should stay as they are.

ReallocBlock handles a resize as a fresh allocation followed by a release. It calls Allocate(newSize), copies the smaller of the two sizes, and only then releases the old block. Allocate adds the full requested size to allocated_ before it compares the total with the limit. At that moment the old block is still counted, so the limit is tested against a total that the caller never ends up holding.

With a limit of 100 and one 60-byte block, a resize to 80 makes now equal to 140. That exceeds 100, so the total is rolled back to 60 and the caller gets the limit error wrapped as "ReallocMem error: ...". After the change, only the growth of 20 is reserved. The total becomes 80, which is not above 100, and the resize goes through.

The shrinking case is worse. SetLimit keeps blocks that are already handed out, so the total can legitimately be above the limit. Suppose the limit is 1000, 1200 bytes are out, and a caller wants to cut a 600-byte block to 100. Today now becomes 1300 and the request is refused, so the caller cannot give memory back in this way. With the difference as the basis, the growth is -500, no limit test applies, and the total drops to 700.

The peak suffers from the same double count. Growing the only block from 10 to 25 bytes records a peak of 35 today, although the caller never holds more than 25. Reserving 15 bytes on top of the existing 10 records 25. Anyone who watches the peak will see lower figures after resizes, and that is intended.

One way out is to keep the allocate, copy and release sequence and merely exempt the old size from the limit test. That fixes the refusal, but the peak then needs its own correction, and every resize still copies all the kept bytes. std::realloc fits better, because the blocks already come from std::malloc and the bytes in front of the caller's data have a fixed length. It keeps the leading bytes, may extend or trim in place, and leaves the old block valid when it fails. The engine's stream code resizes its buffer through ReallocMem, so it probably benefits from fewer copies too.

Releasing the old block first is not an option. If the following allocation fails, the caller's data is gone, while the header promises that p still holds the old block on failure. Only an operation that leaves the old block intact on failure can keep that promise.

The size checks, the reservation with its peak update, and the writing of the guards now have two users, so I move them into helpers in the anonymous namespace. The class declaration stays untouched, which means the reservation helper has to receive the two atomics and the limit as arguments. Allocate keeps its order of checks: size first, then limit, then the heap. The reservation still happens before the comparison, so concurrent callers continue to see each other's requests.

The tail guard needs care, because std::realloc may cut off or move the bytes where it sits. I therefore read the old tail before anything changes and remember whether it was intact. Once the resized block has its new header and tail, p is set and the overrun is raised if the old tail was broken. That matches today's outcome: the caller gets a usable block of the new size together with the overrun error wrapped as a resize error.

The order among errors also has to hold. Today a resize to 0 bytes on an overrun block reports the size problem, because Allocate throws before Release looks at the tail. Checking the size and reserving the growth before the remembered tail result is acted on preserves that. In both failures p and the old block stay as they were, including the broken tail, which a later free still reports.

Release zeroes the header before it frees a block, so that a second free is caught. std::realloc frees the old location itself when it moves the block, so a stale pointer to that location could otherwise still have a valid header in front of it. I zero the header before the call and write it back if the call returns null. The resized block gets a complete new header anyway, so nothing depends on the zeroed bytes that are carried over.

The totals must also match the blocks held after a heap failure. For a growing block, the reserved difference is subtracted again before the out-of-memory error is thrown. For a shrinking block, the total is lowered only after std::realloc succeeds, so a failure needs no correction. Until then the total is slightly too high for other threads, which is the safe direction for a limit.

A null p still counts as a block of 0 bytes and goes through Allocate, so its whole size is reserved. An unchanged size gives a growth of 0, which touches neither the total nor the limit. Clearing the grown bytes applies to both paths after the block exists: going from 10 to 25 with clearTail zeroes bytes 10 to 24, and a shrink clears nothing.

Two consequences are worth knowing. When std::realloc has to move a block, the heap may briefly hold both copies, and the limit no longer accounts for that moment. I accept this because the limit is described as a bound on the bytes handed out. Also, p may keep its value after a resize, whereas today the new block always has a different address because both blocks are alive together.

Tests should pin the 60 to 80 growth under a limit of 100, with a total and a peak of 80. A growth from 60 to 120 under that limit must still fail, with p, its size and the total unchanged. A shrink while the total is above the limit must succeed and lower the total by the difference. An overrun block that is resized should raise the wrapped overrun error and leave p with a block of the new size that can be freed without a further error.

@@ -18,7 +18,7 @@
 namespace {
 
 // IsOurs checks the head word on every release, resize and size query. The tail word is checked
-// only when a block is freed, including the free of the old block inside a resize.
+// only when a block is freed or resized.
 constexpr uint32_t kHeadGuard = 0x4B4D4748;  // "HGMK"
 constexpr uint32_t kTailGuard = 0x4B4D4754;  // "TGMK"
 // IsOurs also requires this allocator byte, so a header holding any other value is taken as
@@ -58,8 +58,8 @@
   return header;
 }
 
-// Allocate never writes a size of 0, so a size that is not positive also marks the pointer as
-// foreign.
+// CheckBlockSize refuses a size of 0 before any header is written, so a size that is not positive
+// also marks the pointer as foreign.
 bool IsOurs(const Header& header) {
   return header.headGuard == kHeadGuard && header.allocator == kHeapAllocator && header.size > 0;
 }
@@ -70,31 +70,55 @@
   return tail;
 }
 
-}  // namespace
-
-// Sizes are checked before any counter moves, so a refused size leaves the totals as they were.
-// The largest accepted size is kMaxBlock.
-char* TKestrinMemoryManager::Allocate(int64_t size) {
+// Writes the 9 packed header bytes that ReadHeader decodes.
+void WriteHeader(char* p, int32_t size) {
+  char* h = p - kHeaderSize;
+  std::memcpy(h, &size, 4);
+  h[4] = static_cast<char>(kHeapAllocator);
+  std::memcpy(h + 5, &kHeadGuard, 4);
+}
+
+void WriteTail(char* p, int32_t size) { std::memcpy(p + size, &kTailGuard, 4); }
+
+// Zeroes the header, so that IsOurs refuses a pointer kept to a block that is gone.
+void SpoilHeader(char* p) { std::memset(p - kHeaderSize, 0, kHeaderSize); }
+
+// The bytes asked of the C heap for a block of `size` caller's bytes.
+size_t RawSize(int64_t size) { return static_cast<size_t>(size) + kLead + kTailSize; }
+
+void CheckBlockSize(int64_t size) {
   if (size == 0) throw EKestrinException(codes::kCannotAlocate0Bytes, "Cannot alocate 0 bytes");
   if (size < 0 || size > kMaxBlock)
     throw EKestrinException(codes::kGetMemFailed, "GetMem error: %s",
                             "invalid block size " + std::to_string(size));
-  // The bytes are reserved before the limit is checked, so concurrent callers see each other's
-  // reservations and together cannot pass the limit. Example: with limit 100 and 90 handed out, a
-  // request of 20 gives now = 110, which is rolled back to 90 before the error.
-  const int64_t now = allocated_.fetch_add(size, std::memory_order_relaxed) + size;
-  const int64_t limit = Limit();
+}
+
+// Adds `bytes` to the total and raises the peak, or throws with both as they were.
+// The bytes are reserved before the limit is checked, so concurrent callers see each other's
+// reservations and together cannot pass the limit. Example: with limit 100 and 90 handed out, a
+// request of 20 gives now = 110, which is rolled back to 90 before the error.
+void Reserve(std::atomic<int64_t>& allocated, std::atomic<int64_t>& peak, int64_t bytes, int64_t limit) {
+  const int64_t now = allocated.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   if (limit > 0 && now > limit) {
-    allocated_.fetch_sub(size, std::memory_order_relaxed);
+    allocated.fetch_sub(bytes, std::memory_order_relaxed);
     throw EKestrinException(codes::kMemoryLimitExceededLimitBytes, "Memory limit exceeded (Limit = %d bytes)",
                             limit);
   }
-  // compare_exchange_weak reloads peak on failure, so the loop ends once the stored peak is at
+  // compare_exchange_weak reloads highest on failure, so the loop ends once the stored peak is at
   // least now, whichever thread raised it.
-  for (int64_t peak = peak_.load(std::memory_order_relaxed);
-       now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed);) {
-  }
-  char* raw = static_cast<char*>(std::malloc(static_cast<size_t>(size) + kLead + kTailSize));
+  for (int64_t highest = peak.load(std::memory_order_relaxed);
+       now > highest && !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed);) {
+  }
+}
+
+}  // namespace
+
+// Sizes are checked before any counter moves, so a refused size leaves the totals as they were.
+// The largest accepted size is kMaxBlock.
+char* TKestrinMemoryManager::Allocate(int64_t size) {
+  CheckBlockSize(size);
+  Reserve(allocated_, peak_, size, Limit());
+  char* raw = static_cast<char*>(std::malloc(RawSize(size)));
   // The reservation is undone so the total again matches the blocks actually held.
   if (!raw) {
     allocated_.fetch_sub(size, std::memory_order_relaxed);
@@ -103,12 +127,8 @@
   // Counted from raw: bytes 0-6 unused, 7-10 size, 11 allocator, 12-15 head guard, then the
   // caller's bytes, then 4 tail-guard bytes.
   char* p = raw + kLead;
-  char* h = p - kHeaderSize;
-  int32_t size32 = static_cast<int32_t>(size);
-  std::memcpy(h, &size32, 4);
-  h[4] = static_cast<char>(kHeapAllocator);
-  std::memcpy(h + 5, &kHeadGuard, 4);
-  std::memcpy(p + size, &kTailGuard, 4);
+  WriteHeader(p, static_cast<int32_t>(size));
+  WriteTail(p, static_cast<int32_t>(size));
   return p;
 }
 
@@ -136,7 +156,7 @@
   allocated_.fetch_sub(header.size, std::memory_order_relaxed);
   char* raw = static_cast<char*>(p) - kLead;
   // Spoil the guard so that a second free of the same block is caught.
-  std::memset(raw + kLead - kHeaderSize, 0, kHeaderSize);
+  SpoilHeader(raw + kLead);
   std::free(raw);
   p = nullptr;
   if (!tailIntact) throw EKestrinException(codes::kMemoryOverrunDetected, "Memory overrun detected");
@@ -151,33 +171,48 @@
 
 void TKestrinMemoryManager::ReallocBlock(void*& p, int64_t newSize, bool clearTail) {
   int32_t oldSize = 0;
+  bool tailIntact = true;
   if (p) {
-    // A null p counts as a block of 0 bytes: no header is read, nothing is copied, and
-    // Release(old) returns at once.
+    // A null p counts as a block of 0 bytes: no header is read, and Allocate makes the block.
     Header header = ReadHeader(p);
     if (!IsOurs(header)) throw EKestrinException(codes::kInvalidPointerInReallocBlock, "Invalid pointer");
     oldSize = header.size;
+    // Read now, because realloc may cut off or move the old tail.
+    tailIntact = ReadTail(p, oldSize) == kTailGuard;
   }
   try {
-    // The new block is made before the old one is freed, so for a moment both count toward the
-    // limit. A failure here leaves p and the old block untouched.
-    char* fresh = Allocate(newSize);
-    // Example: 10 bytes grown to 25 copies 10 bytes and, with clearTail, zeroes bytes 10-24;
-    // shrunk to 4, it copies 4 bytes and clears nothing.
-    int64_t keep = oldSize < newSize ? oldSize : newSize;
-    if (keep > 0) std::memcpy(fresh, p, static_cast<size_t>(keep));
+    char* fresh = nullptr;
+    if (!p) {
+      fresh = Allocate(newSize);
+    } else {
+      CheckBlockSize(newSize);
+      // Only the growth counts toward the limit. Example: with limit 100, a lone block of 60 may
+      // grow to 80; a block that shrinks is never held against the limit.
+      const int64_t growth = newSize - oldSize;
+      if (growth > 0) Reserve(allocated_, peak_, growth, Limit());
+      char* block = static_cast<char*>(p);
+      // realloc frees the old place when it moves the block, so the guard is spoiled first, as in
+      // Release.
+      SpoilHeader(block);
+      char* raw = static_cast<char*>(std::realloc(block - kLead, RawSize(newSize)));
+      if (!raw) {
+        // The old block is still there: its header and the total go back to what they were.
+        WriteHeader(block, oldSize);
+        if (growth > 0) allocated_.fetch_sub(growth, std::memory_order_relaxed);
+        throw EKestrinException(codes::kGetMemFailed, "GetMem error: %s", "Out of memory");
+      }
+      // A shrunk block gives its bytes back only once the resize has succeeded.
+      if (growth < 0) allocated_.fetch_add(growth, std::memory_order_relaxed);
+      fresh = raw + kLead;
+      WriteHeader(fresh, static_cast<int32_t>(newSize));
+      WriteTail(fresh, static_cast<int32_t>(newSize));
+    }
+    // Example: 10 bytes grown to 25 keeps 10 bytes and, with clearTail, zeroes bytes 10-24;
+    // shrunk to 4, it keeps 4 bytes and clears nothing.
     if (clearTail && newSize > oldSize) std::memset(fresh + oldSize, 0, static_cast<size_t>(newSize - oldSize));
-    void* old = p;
-    try {
-      // A copy of p is released, so p switches to the new block only here or in the handler below.
-      Release(old);
-    } catch (...) {
-      // The old block is gone either way (overrun found after freeing it);
-      // hand out the new one so nothing leaks, then report.
-      p = fresh;
-      throw;
-    }
     p = fresh;
+    // The old block is gone either way, so p holds the new one before the overrun is reported.
+    if (!tailIntact) throw EKestrinException(codes::kMemoryOverrunDetected, "Memory overrun detected");
   } catch (const std::exception& e) {
     throw EKestrinException(codes::kReallocMemFailed, "ReallocMem error: %s", e.what());
   }
